When this process itself runs with standard input, output or error closed, as a daemon or batch job may, `run_program` does not cope well. The scratch output file can take the free number, so anything this process prints there lands in the output data. The started program also finds that descriptor closed, and the next file it opens may receive its messages.

Redirections should stay off descriptors 0, 1 and 2 here. The program should start with all three open, with the null device behind any that would be closed. If the null device is needed but cannot be opened, return -1.

The code already knows that the calling process may have a standard descriptor closed. `above_standard` exists because `open` returns the lowest free number, and a redirection that sits on 0 or 1 would make the `dup2` onto that same number do nothing. The help is only partial, though: the input and the write end of the pipe go through it, while the descriptor from `create_fresh` and the read end of the pipe are stored as they come.

That leaves two separate problems. The first is in this process. The comment in `run_program` says that the program writes into a pipe and this process writes into the file, so `out.fd` stays in use here while the program runs. If standard error is closed, `out.fd` can be 2, and a message that another thread prints to standard error during that time goes straight into the output file. The read end of the pipe has a similar weakness on 0, where a read of standard input in this process would take away part of the program's output.

The second problem is in the started program. The present actions cover descriptor 0 when there is an input and descriptor 1 when there is an output, and nothing ever covers descriptor 2. A descriptor that is closed here is therefore closed there as well. The first file the program opens for itself then gets that number, and a warning meant for standard error can end up in a data file. `jobs/forked_steps.cpp` calls `run_program` with neither input nor output, so in that case none of the three is covered.

Take a call with an input and an output while 2 is closed here, and 0 and 1 are the only open descriptors. Today the input opens on 2 and moves to 3, which frees 2 again. `create_fresh` then probably returns 2, and the pipe gets 4 and 5. The program receives 3 as its standard input and 5 as its standard output, but has no standard error, and the output file sits on this process's descriptor 2 for the whole run.

With the new lines the input is again on 3, but the output file moves from 2 to 4. The pipe comes back as 2 and 5, and its read end moves to 6. Descriptor 2 is then free, so `fill_closed` opens `/dev/null`, which lands on 2 and moves to 7. The sources become 3, 5 and 7, and the program starts with all three descriptors open. In this process nothing is left on 2.

The other example is a call without redirections when all three are closed. At present no action is added, and the program starts with none of them. Now the null device opens on 0, moves to 3 and serves all three numbers, so one descriptor is enough. I open it for reading and writing because the same descriptor may stand behind standard input as well as the other two.

To decide whether a number needs filling, I ask `fcntl` for its descriptor flags. A failure means that it is closed here. A set `FD_CLOEXEC` has to count too, because another thread may have opened an unrelated close-on-exec file that received the free number. Such a descriptor looks open here but disappears when the program starts. An ordinary open standard descriptor has no such flag, so it is left alone and inherited as now.

I considered opening `/dev/null` through a file action in the child instead. A failure there would surface as a failed `posix_spawn`, which the caller sees as `program_not_started`, and that would blame the program for a missing device. Opening it in the parent fits the way the other redirections are made and lets the failure return -1, the result that the header gives for redirections that cannot be opened. Reopening the closed descriptors in this whole process would also work, but a function that starts one program should not alter its caller's descriptor table for good.

The pipe needs some care once both ends may move. If the read end were moved and checked first, an early return would leave the raw write end open with no owner. `open_pipe` therefore moves both ends into their holders before it checks either, and the holders close whatever was obtained. `above_standard` passes a negative descriptor through unchanged, so wrapping `create_fresh` in it keeps the existing failure check valid.

The order of the actions is safe because every source is above 2. No `dup2` onto 0, 1 or 2 can overwrite a source that a later one still needs, and the same null descriptor can be used several times. When the three are open as usual, the sources are the input, the write end of the pipe and -1, which gives the same `dup2` calls as today. The null device is not opened at all in that case.

Callers with a closed descriptor will notice some differences, and they are intended. A program that reads a closed standard input now gets end of file instead of an error, and one that writes to a closed standard output or error succeeds while the text is dropped. Its exit status may therefore become 0 where it reported a bad descriptor before. If `/dev/null` cannot be opened, a call that needs it returns -1 and the program is not started. A short window remains between opening a file on a low number and moving it, and the input already has that window today.

A test should fork, close descriptor 2 in the child, and run a shell with `-c` and a command that echoes to standard error, expecting status 0; with the present lines the shell should report a bad descriptor and a nonzero status. A second case should close all three and check that a program without redirections reads end of file and can write. A third should close 2 and compress a file with both redirections, then compare the decompressed content. An ordinary run with the three open should keep its present results.

@@ -1,5 +1,7 @@
 // posix_spawn of the outside programs; the parent opens the redirections close-on-exec, so a
-// program started by another thread at the same time inherits none of them.
+// program started by another thread at the same time inherits none of them. This process may
+// itself run with a standard descriptor closed (a daemon, a batch job): the redirections are
+// then kept off the numbers 0, 1 and 2 here, and the program still starts with all three open.
 #include "frames/external_program.hpp"
 
 #include <cerrno>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// A descriptor above the standard three, so that dup2 onto 0 or 1 always takes place.
+// A descriptor above the standard three, so that dup2 onto 0, 1 or 2 always takes place, and so
+// that what this process prints on a closed standard descriptor does not go into a redirection.
 int above_standard(int fd)
 {
     if (fd >= 0 && fd <= 2) {
@@ -38,6 +41,40 @@
     }
     int fd = -1;
 };
+
+// Opens a close-on-exec pipe with both ends above the standard three; false when it cannot.
+bool open_pipe(fd_holder& read_end, fd_holder& write_end)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    // Both ends get their holder before either is checked, so that a failure leaves none open.
+    read_end.fd = above_standard(ends[0]);
+    write_end.fd = above_standard(ends[1]);
+    return read_end.fd >= 0 && write_end.fd >= 0;
+}
+
+// Whether a program started now would find the standard descriptor `fd` closed: it is closed
+// here too, or a close-on-exec file of this process has got the free number.
+bool closed_in_program(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags < 0 || (flags & FD_CLOEXEC) != 0;
+}
+
+// `sources` holds, for each standard descriptor of the program, the descriptor of this process
+// that is put there, or -1 where the program inherits its own. Puts the null device, opened once
+// into `null_device`, where the program would find nothing: otherwise the first file it opens
+// would take the number and receive its messages. False when the null device cannot be opened.
+bool fill_closed(int (&sources)[3], fd_holder& null_device)
+{
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (sources[fd] >= 0 || !closed_in_program(fd)) continue;
+        if (null_device.fd < 0) null_device.fd = above_standard(::open("/dev/null", O_RDWR | O_CLOEXEC));
+        if (null_device.fd < 0) return false;
+        sources[fd] = null_device.fd;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -95,25 +132,26 @@
 {
     if (output_error) *output_error = 0;
     if (argv.empty() || argv[0].empty()) return program_not_started;
-    fd_holder in, out, pipe_read, pipe_write;
+    fd_holder in, out, pipe_read, pipe_write, null_device;
     if (!input.empty() && (in.fd = above_standard(::open(input.c_str(), O_RDONLY | O_CLOEXEC))) < 0) return -1;
     // The output is a scratch file: created afresh, so that it never writes through a link. The
     // program writes into a pipe and this process into the file, so that a write that fails (a
     // full disk) is known here.
     if (!output.empty()) {
-        if ((out.fd = toolkit::create_fresh(output)) < 0) return -1;
-        int ends[2];
-        if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
-        pipe_read.fd = ends[0];
-        pipe_write.fd = above_standard(ends[1]);
-        if (pipe_write.fd < 0) return -1;
+        if ((out.fd = above_standard(toolkit::create_fresh(output))) < 0) return -1;
+        if (!open_pipe(pipe_read, pipe_write)) return -1;
     }
+
+    int sources[3] = {in.fd, pipe_write.fd, -1};
+    if (!fill_closed(sources, null_device)) return -1;
 
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) return -1;
     bool ok = true;
-    if (in.fd >= 0) ok = ok && posix_spawn_file_actions_adddup2(&actions, in.fd, 0) == 0;
-    if (pipe_write.fd >= 0) ok = ok && posix_spawn_file_actions_adddup2(&actions, pipe_write.fd, 1) == 0;
+    // Every source is above 2, so no dup2 overwrites the source of a later one.
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (sources[fd] >= 0) ok = ok && posix_spawn_file_actions_adddup2(&actions, sources[fd], fd) == 0;
+    }
 
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
